Reading a journal copies far more text than it needs to. Every record line is copied out of the journal, and then each of its words is copied again into a list, before anything checks whether the line has the right number of words. The version line is copied as well. Journals are read whole, and a long game or a long message makes this waste grow. Have the reader work on the journal's text in place, and copy only where a called function needs its own string. Which journals are accepted, what is read from them and the wording of each reason must stay exactly as they are.

For every record, read_journal calls parse_line with text.substr(at, line_end - at), so the whole line becomes a new std::string. parse_line then splits that string at spaces and pushes each word into a std::vector<std::string>, which is a second copy of almost the same bytes. Only after that does it look at the keyword and the number of words. The long field of a message record therefore exists three times before journal_unescape even starts: in the journal, in the line and in words.

None of these copies serves a purpose of its own. text is a const reference that outlives the call, parse_line only reads its line, and the words are used once each, in order, apart from the keyword, which also appears in the reasons. The vector exists because the code wants words.size() and access by index, but the count is simply one more than the number of spaces, and the index only ever moves forward.

The language version allows std::string_view, since the header that holds the keyword table already uses inline constexpr variables. So parse_line can take a view of the line, and parse_number can take a view of the word. parse_number only uses size() and indexing, both of which a view offers with the same meaning, so its body stays as it is and only the parameter type changes.

For the splitting I want a small class, line_words, in the anonymous namespace. It holds the rest of the line and the total word count. next() returns the word up to the next space and moves past that space; count() gives the total. I considered a std::vector<std::string_view>, which would be a smaller change, but it still allocates storage for every record and still splits a malformed line completely before refusing it. The project's own generator template would fit the idea of pulling words in turn, but it is a collected object with a virtual get, which is too heavy for a walk that lives inside one function.

The count has to be known before the words are taken, because the wrong-count reason quotes it and because that check comes before the time and clocks are parsed. If I counted while walking, a line with both a bad clock and a missing field would report the clock instead of the count. So the constructor runs std::count over the line once. That is a scan without any allocation, and it keeps the order of the checks as it stands today.

Two called functions set the limit of what can stay in place. journal_keyword_named and journal_unescape both take a const std::string&, and their header does not change with this work. The keyword is therefore copied once into a local string, which the reasons then use wherever they used words[0]. The fields share one std::string, word, which is assigned afresh for each field. Within a record its capacity can be reused, so a record with several fields does not need a separate string object for each.

Take the line "move 5 10 20 0 e2-e4". Today the loop pushes six words, and the check compares 6 with 4 plus the two fields SEAT and MOVE, so it passes. The numbers 5, 10 and 20 go to wall_ms and the two clocks, and "0" and "e2-e4" become fields. In the new form std::count finds five spaces, so count() is 6 and the same check passes. The first next() gives "move", the next three give the numbers, and the loop from 4 to 6 takes the remaining two words.

Doubled spaces are the case most easily broken by a rewritten splitter. For "move 5  20 0 e2-e4", with two spaces after the 5, the present loop yields six words, the third of them empty. The count passes, parse_number refuses the empty text, and the reason is "move record with a bad time or clock". In the new walk the rest begins with a space once "5" is taken, so find returns 0, next() returns an empty view and drops just that one space. parse_number refuses it in the same way and the reason is identical. Had the walk skipped runs of spaces, that reason would have changed.

The end of the line needs care too. For the last word find returns npos, and substr(0, npos) gives all that remains; next() then drops the whole rest instead of computing npos + 1. A trailing space leaves an empty rest, and the following next() returns an empty word, just as the present loop pushes one. An empty line has no spaces, so count() is 1 and its single word is empty. That word goes to journal_keyword_named exactly as the empty words[0] does today.

The test words.empty() in parse_line can go. The present loop always pushes at least one word before it can break, so the vector is never empty, and the line after the test reads words[0] regardless. In the new form the keyword always exists, possibly as an empty string, and a null result from journal_keyword_named remains the sole route to the unknown-record reason. That reason still quotes at most the first 20 characters.

The three parse_number calls now each contain a words.next(), so the order in which they run matters. The || operator evaluates from left to right and stops at the first true operand, so wall_ms gets the second word and the clocks get the third and fourth. If one call fails, the later words are not taken, but parse_line returns false at that point and the walk is discarded. The fields loop is reached only when all four leading words have been consumed.

Lifetime is the usual risk with views. Every view here refers to the text parameter of read_journal and is used only before that function returns. What stays in the record does not point into the text through a view: the keyword is built by the string constructor from a pointer and a length, as it is now, and each field comes from journal_unescape. That constructor already receives the data of a temporary word today, so it must be making its own copy.

The version line gets the same treatment, because substr(0, end) copies the entire first line even when it is not a version line at all. A view compares with journal_version_line and supports compare(0, 18, ...) just as the string does. Only the quoted part of an unknown version, at most 40 characters, becomes a std::string, because it is joined into the reason. In the record loop, only the argument of parse_line changes; the offsets and the line number in the reason stay where they are.

Game archiving and replay both go through read_journal, and a fuzz target reads a journal, writes it out and reads it again, so identical behaviour matters more than the saving. Tests should pin down the doubled space in place of a clock, a trailing space after a complete record, an empty line after good records and a record with one field too many, each with its exact reason. A record with several fields of different lengths, long before short, is also worth a case, because it would show any leftover from the shared word buffer. Assigning a view replaces the whole content, so I expect none.

@@ -1,12 +1,13 @@
 // Reading a journal's text back into its records.
 #include "journal_reader.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A decimal number, perhaps negative, that fits a long long.
-bool parse_number(const std::string& text, long long& value) {
+bool parse_number(std::string_view text, long long& value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
@@ -25,43 +26,66 @@
   return true;
 }
 
-// One whole line as a record; false when it is not one.
-bool parse_line(const std::string& line, journal_record* r,
-                std::string& why) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (;;) {
-    size_t space = line.find(' ', start);
-    // For the last word space is npos, and substr stops at the line's end. Two spaces in a row
-    // give an empty word, which no number or field accepts.
-    words.push_back(line.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+// The words of one line, handed out in order as views into the journal's text, which must outlive
+// them. Single spaces separate the words: two in a row give an empty word, which no number or
+// field accepts.
+class line_words {
+ public:
+  explicit line_words(std::string_view line)
+      : rest_(line),
+        count_(1 + static_cast<size_t>(
+                       std::count(line.begin(), line.end(), ' '))) {}
+
+  // How many words the whole line has, whether taken yet or not. An empty line has one, the empty
+  // word.
+  size_t count() const { return count_; }
+
+  // Takes the next word; it is empty once all of them are taken.
+  std::string_view next() {
+    size_t space = rest_.find(' ');
+    // For the last word space is npos: substr stops at the line's end, and nothing is left.
+    std::string_view word = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::string_view::npos ? rest_.size()
+                                                        : space + 1);
+    return word;
   }
-  const journal_keyword* kind =
-      words.empty() ? nullptr : journal_keyword_named(words[0]);
+
+ private:
+  std::string_view rest_;  // what follows the words taken so far
+  size_t count_;
+};
+
+// One whole line as a record; false when it is not one. The line is read in place: only the
+// keyword and the fields are copied, for the functions that take a std::string.
+bool parse_line(std::string_view line, journal_record* r, std::string& why) {
+  line_words words(line);
+  const std::string keyword(words.next());
+  const journal_keyword* kind = journal_keyword_named(keyword);
   if (kind == nullptr) {
-    why = "unknown record \"" + words[0].substr(0, 20) + "\"";
+    why = "unknown record \"" + keyword.substr(0, 20) + "\"";
     return false;
   }
   // The four words before the fields are the keyword, the wall time and the two clocks.
-  if (static_cast<int>(words.size()) != 4 + kind->field_count()) {
-    why = words[0] + " record with " + std::to_string(words.size()) +
+  if (static_cast<int>(words.count()) != 4 + kind->field_count()) {
+    why = keyword + " record with " + std::to_string(words.count()) +
           " fields";
     return false;
   }
-  r->keyword = string(words[0].data(), static_cast<int>(words[0].size()));
+  r->keyword = string(keyword.data(), static_cast<int>(keyword.size()));
   r->kind = kind;
-  if (!parse_number(words[1], r->wall_ms) ||
-      !parse_number(words[2], r->clocks[0]) ||
-      !parse_number(words[3], r->clocks[1])) {
-    why = words[0] + " record with a bad time or clock";
+  // The calls run from left to right, so each number takes its own word.
+  if (!parse_number(words.next(), r->wall_ms) ||
+      !parse_number(words.next(), r->clocks[0]) ||
+      !parse_number(words.next(), r->clocks[1])) {
+    why = keyword + " record with a bad time or clock";
     return false;
   }
-  for (size_t i = 4; i < words.size(); i++) {
+  std::string word;  // shared by the fields, so that its storage is reused
+  for (size_t i = 4; i < words.count(); i++) {
+    word = words.next();
     string field;
-    if (!journal_unescape(words[i], field)) {
-      why = words[0] + " record with a badly escaped field";
+    if (!journal_unescape(word, field)) {
+      why = keyword + " record with a badly escaped field";
       return false;
     }
     r->fields.append(field);
@@ -84,10 +108,11 @@
     r->why = "no whole version line";
     return r;
   }
-  std::string version = text.substr(0, end);
+  std::string_view version = std::string_view(text).substr(0, end);
   if (version != journal_version_line) {
     r->why = str_of(version.compare(0, 18, "antichess-journal ") == 0
-                        ? "unknown version \"" + version.substr(0, 40) + "\""
+                        ? "unknown version \"" +
+                              std::string(version.substr(0, 40)) + "\""
                         : std::string("not a journal (no version line)"));
     return r;
   }
@@ -105,7 +130,8 @@
     }
     journal_record* rec = new journal_record();
     std::string why;
-    if (!parse_line(text.substr(at, line_end - at), rec, why)) {
+    std::string_view line = std::string_view(text).substr(at, line_end - at);
+    if (!parse_line(line, rec, why)) {
       bad = "line " + std::to_string(r->records.length() + 2) + ": " + why;
       break;
     }
